When a database call fails, the error is too vague to act on. A value that cannot be bound is reported without saying which parameter it was meant for, and a failure in a script of several statements hands back the entire script. Make the error identify the parameter and its value's type, and the place in the script that failed, without exposing bound values.

Both weak spots lose information that the code has at the moment of failure. In the bind path, any `rc` other than `SQLITE_OK` ends in `db_->fail(QStringLiteral("bind"), sql_)`, although `index` and `v` are still in scope. In `exec`, a parameterless text containing a semicolon goes whole to `sqlite3_exec`, and the resulting `DbError` carries `sql`, the complete script. `DbError` is documented as keeping the statement that failed, so a long script defeats that purpose: "no such table" does not say which of many statements raised it.

For binding, I extend the label passed to `fail` with the parameter's position, its name if it has one, and the type of the `QVariant`. Take `insert into t values (?, ?)` and `bindAt(3, 7)`. SQLite answers "column index out of range", and today the label in front of that is only `bind`. With the change the label is `bind parameter 3 given int`. A named parameter `:p2` at position 2 that receives an oversized string gives `bind parameter 2 :p2 given QString`. The value itself must stay out, because the failure log promises that bound values never reach it; the type is enough to spot a wrong argument. An invalid `QVariant` has no useful type name, so that part is omitted.

For scripts, I considered keeping `sqlite3_exec` and deriving the position afterwards, but it does not report how far it got. Splitting the text on semicolons is wrong as well, since they also occur inside literals and trigger bodies. SQLite's own prepare call returns the tail after each statement, so I prepare, step and finalize one statement at a time and move on to that tail. Execution still stops at the first error, and the message and extended code still come from the connection, so only the statement text in the error changes.

Two failures behave differently. If a statement compiles but fails while running, its end is known. For `create table a(x unique); insert into a values (1); insert into a values (1); create table c(x)`, the error carries all four statements today and will carry just `insert into a values (1);`. If a statement does not compile, I do not trust the tail as its end, so I keep the script from that statement onward. For `create table a(x); insert into b values (1); create table c(x)` with no table `b`, the text then starts at the insert and still includes the last create. Blanks or a comment after the last semicolon produce no statement, so stepping must be skipped for them.

A test should pin down both script cases through `statement()`, together with an unchanged `code()` and the fact that statements before the failing one have run. It should also run a script that ends in a comment, and one that contains a trigger body. For binding, an out-of-range `bindAt` should give a message containing the position and the type but not the value. Anything that compares the full bind message would notice the longer label, and that still has to be checked; users are probably unaffected, since `reportDbFailure` shows them a separate text.

@@ -129,8 +129,16 @@
         }
         }
     }
-    if (rc != SQLITE_OK)
-        db_->fail(QStringLiteral("bind"), sql_);
+    if (rc != SQLITE_OK) {
+        // Which parameter, and the type it was given; never the value, which
+        // may be the user's own words.
+        QString what = QStringLiteral("bind parameter %1").arg(index);
+        if (const char* rawName = sqlite3_bind_parameter_name(stmt_, index))
+            what += QLatin1Char(' ') + QString::fromUtf8(rawName);
+        if (v.isValid())
+            what += QStringLiteral(" given ") + QString::fromLatin1(v.typeName());
+        db_->fail(what, sql_);
+    }
 }
 
 void Statement::rewind()
@@ -254,11 +262,28 @@
     if (!db_)
         throw DbError(QStringLiteral("database not open"));
     if (params.isEmpty() && sql.contains(QLatin1Char(';'))) {
-        char* message = nullptr;
-        if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-            const QString text = QString::fromUtf8(message);
-            sqlite3_free(message);
-            throw DbError(text, sqlite3_extended_errcode(db_), sql);
+        // One by one, so that a failure tells where in the script it arose.
+        const QByteArray script = sql.toUtf8();
+        const char* rest = script.constData();
+        while (*rest) {
+            sqlite3_stmt* stmt = nullptr;
+            const char* tail = nullptr;
+            int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+            const bool prepared = rc == SQLITE_OK;
+            if (prepared && stmt) { // none for blanks or a comment
+                do {
+                    rc = sqlite3_step(stmt);
+                } while (rc == SQLITE_ROW);
+                rc = sqlite3_finalize(stmt);
+            }
+            if (rc != SQLITE_OK) {
+                // The end of a statement that does not compile is not
+                // known: keep the script from there on.
+                const qsizetype length = prepared ? tail - rest : -1;
+                throw DbError(QString::fromUtf8(sqlite3_errmsg(db_)), sqlite3_extended_errcode(db_),
+                              QString::fromUtf8(rest, length).trimmed());
+            }
+            rest = tail;
         }
         return;
     }
